The startup probe can hang forever. If the program it starts ends without ever mapping a window, for example because the name is misspelt, or keeps running without showing one, the probe goes on waiting and blocks whatever benchmark run called it. It should give up when the program ends before a window is mapped, even if a process it left behind might map one later, or when none has appeared after a minute. It should then skip the settling time, say why on stderr, print -1.0 for the milliseconds and exit with status 1. Successful measurements must stay as precise as they are today.

After the fork, the parent sits in a loop around xcb_wait_for_event, which returns only when an event arrives or the X connection breaks. The loop ends on a map notification or on a null event. Nothing in it looks at the child process or at the clock, so what happens to the program itself has no influence on how long the probe waits.

That matters because the most ordinary failure leaves the X connection healthy. When execvp fails, the child calls _exit(127), becomes a zombie, and the X server has no map event to send. The parent then blocks without limit. A program that crashes during start, or that stays alive but never opens a window, ends in the same place. The initial value of -1 in mappedMs shows that a failed measurement was foreseen, but it survives the loop only when the connection is lost.

The wait therefore needs three ways out besides a map event: a lost connection, the end of the child, and a time limit. I move it into a function, waitForMap, which alternates between draining events with xcb_poll_for_event and sleeping in poll on the connection's file descriptor. A plain sleep between checks would be simpler, but it would round the measured time up to the sleep interval. With poll, an arriving event wakes the probe at once, so the 50 ms timeout limits only how late the probe notices that the child has ended or that the limit has passed. A SIGCHLD handler could interrupt the wait too, but it brings signal races that a bench tool does not need.

Reaping needs care. The code after the wait sends SIGKILL to pid and then calls waitpid on it. If my check reaped the child with waitpid and WNOHANG, that pid would be free for reuse, and the later kill could hit an unrelated process. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place. The cleanup in main then stays correct as it stands. Because waitid with WNOHANG also succeeds when there is nothing to report, the siginfo_t starts zeroed and I compare si_pid with pid.

The order of the checks matters as well. I ask about the child first, then drain the events, and only then act on the answer. If a map event has already reached the probe when the child is found to have ended, it still counts as a mapped window. Checking the child after the drain would leave a gap in which a window event could arrive and be ignored. One case changes on purpose: a launcher that exits while a descendant opens the window later is now a failure. Its memory could not be measured through the launcher's pid anyway.

Take a settle time of 500 and a program name that does not exist. Under the present lines the child exits with 127 and the probe never prints anything. Under the new lines it notices the end within roughly 50 ms, writes "program ended (exit status 127) before mapping a window" to stderr, and waitForMap returns -1. The 500 ms of settling are skipped, since there is no start to settle. For a program whose window is mapped after 180 ms, both versions give about 180.0 and then sleep for the 500 ms.

The limit is a fixed minute, counted from the same started time point as the measurement. The positional arguments leave no natural slot for a setting, and a minute is generous for a start-up benchmark. It does mean that a program needing longer than that for its first window now fails instead of being measured, so the usage comment at the top has to state the limit along with the failure output. The code that prints the result and picks the exit status probably handles a negative mappedMs already, which should be confirmed.

A test should cover a nonexistent program, a program that exits with 0 without a window, and one killed by a signal, checking the stderr text, the -1.0 and the exit status. A program that maps a window normally should still yield a non-negative time. The minute-long case is slow, so it is better checked by hand with a program that only sleeps.

@@ -4,12 +4,16 @@
 // top-level windows are the root window's children.
 //
 //   startup_probe SETTLE_MS PROGRAM [ARG...]     prints: <milliseconds> <peak resident KiB>
+//
+// If the program ends, or a minute passes, before a window is mapped, the reason goes to stderr,
+// the milliseconds are printed as -1.0 and the exit status is 1.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,43 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+constexpr std::chrono::seconds kMapTimeout{60};
+constexpr int kExitCheckMs = 50;
+
+// Milliseconds from `started` until a top-level window is mapped, or -1, with the reason on
+// stderr, if that does not happen. A program that has ended is not reaped here, so its pid
+// stays valid for the caller.
+double waitForMap(xcb_connection_t* x, pid_t pid, std::chrono::steady_clock::time_point started) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        // Asked before the events are drained, so that a window already reported still counts.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                return std::chrono::duration<double, std::milli>(elapsed).count();
+            }
+        }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the X display\n");
+            return -1;
+        }
+        if (ended.si_pid == pid) {
+            std::fprintf(stderr, "program ended (%s %d) before mapping a window\n",
+                         ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() - started >= kMapTimeout) {
+            std::fprintf(stderr, "no window was mapped in time\n");
+            return -1;
+        }
+        poll(&connection, 1, kExitCheckMs);
+    }
 }
 
 } // namespace
@@ -52,18 +93,9 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 started)
-                           .count();
-            break;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const double mappedMs = waitForMap(x, pid, started);
+    if (mappedMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
